The partition analysis fuzz target rarely gets as far as a successful bitmap walk. The walk only succeeds when block checksums are right, and mutated bytes almost never sum to the required value. When the walk does succeed, the target asks for the state of each block but ignores the answers, so a wrong count of used blocks within the allowed range goes unnoticed. Keep analysing the input exactly as given, but also analyse it with correct checksums on the root and on the bitmap blocks the root points to. After a successful walk, the reported count must match the bitmap.

The target copies the input over a zeroed image and runs ReadPartitionInfo once. It gives up unless analysis.bitmapState is kBitmapValid, and only then opens the device and calls ReadUsedBlockBitmap. The strongest checks in the target sit behind that call's success: the size limit on the bitmap, the range of used and the loop over the 64 blocks. How often they run depends entirely on how often an input gets past the validation.

That should be rare. ReadUsedBlockBitmap is documented to fail on a bad checksum, and the root probably has to pass a checksum as well before the state becomes valid. In the AmigaDOS format such a block is correct when its 128 big-endian longs sum to 0 modulo 2^32. Any mutation of a pointer or a map long breaks that sum, and coverage feedback gives little help in restoring it. A fuzzer can learn a constant from a comparison, but a sum over a whole block is a much harder target.

The loop at the end is weak in a different way. It calls bitmap_block_used for every block and discards the result, so it can only catch a crash. The only statement about used is that it lies between 2 and 64. A miscount inside that range, such as a reversed bit order in one of the two functions, passes silently. Yet both are documented to describe the same thing: used includes the reserved blocks, and bitmap_block_used always reports reserved blocks as in use. The number of blocks it reports must therefore equal used, and comparing the two needs no second bitmap parser in the target.

For the checksums, I analyse the image twice. The first pass takes the bytes exactly as given, so the rejection paths for bad checksums stay covered and an existing corpus input keeps its meaning. Then repair_checksums corrects the image in place and the same analysis runs again. A custom mutator could also fix the sums, but then a plain replay of a saved input would not show what the repaired image does. Using one input byte to select the mode would shift every existing input, so I avoid that too.

The repair touches only checksum longs. In a 512-byte root the checksum is long 5 and the 25 bitmap pointers start 49 longs before the end of the block. A bitmap block keeps its checksum in long 0. I leave the type longs, the bitmap flag and the pointers as the fuzzer made them, because those are the values the analysis has to distrust. If the target filled in a complete valid root, the second pass would lose much of that variety. BeReader and BeWriter already provide the big-endian access, so no byte shuffling by hand is needed.

The pointers are arbitrary, so the repair must be careful with them itself. It follows a pointer only from 2 up to 63, which keeps every subspan inside the image, and it skips block 32 because writing long 0 there would overwrite the root's type. A pointer that appears twice is harmless, since repairing the same block again yields the same checksum. The root is repaired after the pointer loop. Its sum covers only its own longs, so the bitmap blocks do not affect it.

Take a root whose only non-zero longs are type 2, bitmap flag 0xFFFFFFFF, first pointer 33 and secondary type 1. Those longs sum to 35, so with a checksum long of 0 the present target most likely returns before the walk. Under the new lines the first pass does the same, and then the repair stores 0xFFFFFFDD in long 5. The sum becomes 0 and the second analysis can go on to block 33.

Suppose block 33 has 0 in long 0 and 0xFFFFFFFF in its other 127 longs. They sum to minus 127, so the repair stores 127. Set bits mean free, so only the two reserved blocks are in use, and used should be 2. If the reader wrongly returned 3, the present range check would accept it, whereas the new comparison of counted with used traps. With an all-zero block 33 no repair is needed, and both values should be 64.

To run the sequence twice, I move it into analyse_partition, whose early exits become plain returns, so a rejected first pass no longer ends the whole input. Each input now costs up to two analyses, which I accept for the extra depth. The two images from the example would make good seeds, because they pin the lowest and the highest count. The existing checks on size, range and geometry stay and now apply to both passes.

@@ -1,8 +1,10 @@
 // The partition analysis on any partition: the input is the image of a
 // small partition (64 blocks of 512 bytes, 2 reserved, its root at block 32)
-// read through partition.device. Whatever its root and bitmap say, the walk
-// ends, reads only inside the partition and never keeps more bitmap blocks
-// than the partition needs.
+// read through partition.device, first as it is and then with the checksums
+// of its root and bitmap blocks put right, which mutated bytes seldom are.
+// Whatever its root and bitmap say, the walk ends, reads only inside the
+// partition, never keeps more bitmap blocks than the partition needs and
+// counts as many blocks in use as the bitmap marks.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "platform/devices/builtin_devices.h"
 #include "platform/devices/partition.h"
 #include "platform/dos/dos_list.h"
+#include "platform/exec/big_endian.h"
 #include "selection/partition_analysis.h"
 
 namespace {
@@ -53,6 +56,62 @@
     return instance;
 }
 
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kRootBlock = 32;
+// Byte offsets inside a block.
+constexpr std::size_t kRootChecksum = 5 * 4;
+constexpr std::size_t kRootPages = kBlockSize - 49 * 4;
+constexpr std::size_t kBitmapChecksum = 0;
+
+// Sets the checksum long so that the big-endian longs of the block sum to 0.
+void repair_checksum(std::span<std::uint8_t> block, std::size_t checksumAt)
+{
+    exec::BeWriter out(block);
+    out.seek(checksumAt);
+    out.put_u32(0);
+    exec::ULONG sum = 0;
+    for (exec::BeReader in(block); in.remaining() >= 4;)
+        sum += in.get_u32();
+    out.seek(checksumAt);
+    out.put_u32(0u - sum);
+}
+
+// The root and the bitmap blocks it points to; nothing but checksums changes.
+void repair_checksums(std::span<std::uint8_t> image)
+{
+    const std::span<std::uint8_t> root = image.subspan(kRootBlock * kBlockSize, kBlockSize);
+    exec::BeReader pages(root);
+    pages.seek(kRootPages);
+    for (exec::ULONG i = 0; i < selection::kBitmapPages; ++i) {
+        const exec::ULONG page = pages.get_u32();
+        if (page >= 2 && page < 64 && page != kRootBlock)
+            repair_checksum(image.subspan(page * kBlockSize, kBlockSize), kBitmapChecksum);
+    }
+    repair_checksum(root, kRootChecksum);
+}
+
+void analyse_partition()
+{
+    core::PartitionDevice record;
+    selection::PartitionAnalysis analysis;
+    if (!selection::ReadPartitionInfo("FZ", &record, &analysis))
+        return;
+    check(analysis.blockCount == 64 && analysis.rootBlock == kRootBlock);
+    if (analysis.bitmapState != selection::kBitmapValid || !core::OpenPartitionDevice(&record))
+        return;
+    std::vector<std::uint8_t> bitmap;
+    exec::ULONG used = 0;
+    if (selection::ReadUsedBlockBitmap(&record, analysis, &bitmap, &used)) {
+        check(bitmap.size() <= selection::bitmap_byte_count(512, 64, 2));
+        check(used >= 2 && used <= 64);
+        exec::ULONG counted = 0;
+        for (exec::ULONG b = 0; b < 64; ++b)
+            counted += selection::bitmap_block_used(bitmap, analysis, 2, b) ? 1 : 0;
+        check(counted == used);
+    }
+    core::ClosePartitionDevice(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,21 +119,8 @@
     std::shared_ptr<MemoryLeaf> image = leaf();
     std::fill(image->bytes.begin(), image->bytes.end(), std::uint8_t{0});
     std::memcpy(image->bytes.data(), data, std::min(size, kImageSize));
-    core::PartitionDevice record;
-    selection::PartitionAnalysis analysis;
-    if (!selection::ReadPartitionInfo("FZ", &record, &analysis))
-        return 0;
-    check(analysis.blockCount == 64 && analysis.rootBlock == 32);
-    if (analysis.bitmapState != selection::kBitmapValid || !core::OpenPartitionDevice(&record))
-        return 0;
-    std::vector<std::uint8_t> bitmap;
-    exec::ULONG used = 0;
-    if (selection::ReadUsedBlockBitmap(&record, analysis, &bitmap, &used)) {
-        check(bitmap.size() <= selection::bitmap_byte_count(512, 64, 2));
-        check(used >= 2 && used <= 64);
-        for (exec::ULONG b = 0; b < 64; ++b)
-            selection::bitmap_block_used(bitmap, analysis, 2, b);
-    }
-    core::ClosePartitionDevice(&record);
+    analyse_partition();
+    repair_checksums(image->bytes);
+    analyse_partition();
     return 0;
 }
